Many failed requests leave the user without a reason. When a provider explains itself through a list of problems, an object instead of a text, or only an error code or type, that explanation is dropped. An HTTP status that comes without an explanation gets the network text and no advice, and a web page in place of a stream is reported without saying what to check. Show the provider's explanation in these forms, and suggest what to check for the common statuses and for a web page. Shortened messages should not end in half a character.

The weak point is how an error body is read. `providerMessage` takes the `error` member through `errorMemberText`, then tries `message` and `detail`, and each of these reads ends in `toString()`. For a `QJsonValue` that is not a string, `toString()` returns an empty string. A body that does explain the failure, but with a list or an object, is therefore treated exactly like a body that says nothing.

The commonest such body is a validation error. Take `{"detail": [{"loc": ["body", "messages", 0, "content"], "msg": "field required"}]}` with status 422. Under the present lines `error` and `message` are absent and `detail` is an array, so all three reads are empty and `providerMessage` returns an empty string. `httpErrorText` then most likely reaches its last return and shows "Network error: … (HTTP 422)", although the provider has named the exact field it rejects.

With the new lines the same body yields "body.messages.0.content: field required". `problemText` joins the `loc` steps with dots, turning the numeric step into "0", and puts the path before the text. The path matters, because "field required" alone would not tell anybody which field is meant.

I keep the reading of one entry apart from the reading of a whole value. `problemText` handles an entry that is a text or an object with `msg` or `message`. `explanationText` handles a value that is a text, a single object or a list, and it uses `problemText` for the last two. The same function then serves `message`, `detail` and the top-level `errors` list, which is not read at all today.

A list can be long, and this text goes into a window or a terminal line. I stop after three problems and put an ellipsis in place of a fourth, so the user can tell that there are more. Entries without any text are skipped and do not count towards the three. The limit of 500 characters still applies to the joined result.

An error object may also carry no explanation but still have a name, such as `{"error": {"code": "model_not_found"}}`. `errorMemberText` returns an empty string for it now. It will return the `code` if that is a string, and otherwise the `type`. I leave numeric codes out, because they usually only repeat the HTTP status.

That fallback needs care with the order. For `{"error": {"code": "bad_model"}, "message": "Unknown model"}` the present lines give "Unknown model", since the `error` member has no message. If `providerMessage` simply called the extended `errorMemberText` first, the user would get "bad_model" instead, which is worse. This is why `errorExplanation` is separate from `errorMemberText`: `providerMessage` asks for the explanation first, then reads the other members, and falls back to the bare name only at the end.

`errorMemberText` is also called directly when a blocking completion reports an error member, and that caller benefits without being touched. A plain string and an object with a `message` text give it the same result as before. The difference is that it can now receive a text where it used to receive an empty string, and I want that, because an error report with nothing after the colon helps nobody.

One small effect of the new loop in `providerMessage` is that each candidate is simplified before it is tested. Today a text of only spaces under `error` counts as non-empty, stops the search and is then simplified to nothing. With the loop it is passed over, and a `message` beside it is used.

The other half is the case where the provider really gives no reason. The last return of `httpErrorText` then has only the network layer's text and the status. For status 401 and the network text "Unauthorized" it shows "Network error: Unauthorized (HTTP 401)". The new lines keep that sentence and append "Check the API key and whether it may use this model." I append instead of rewording so that the status and the network text stay available for anyone who needs to look deeper.

`statusHint` covers only statuses where the advice is reasonably certain: 401 and 403, 404, 429, and 502 to 504. For a plain 500 or 400 there is nothing specific the user can check, so the hint is empty and the sentence stays as it is. The 3xx branch above returns before the hint is considered. I do not add a hint when the provider has explained itself, because a guess next to its own words could contradict them.

`notAnEventStreamText` has a similar gap. An answer of type `text/html` usually means that the address leads to a web site and not to its API, yet the text only says that the answer was not an event stream. It gains a second sentence that says so and points to the API address. The comparison is exact, as it is for `text/event-stream` just above, so I rely on the content type probably arriving here without parameters. Other types keep the present sentence.

While I am in `providerMessage`, the shortening deserves a fix as well. `left(kMaxProviderMessageChars)` counts UTF-16 units, so a character outside the basic plane can straddle the limit and leave a lone high surrogate before the ellipsis, which is drawn as a broken glyph. Stepping back by one unit in that case avoids it, and ordinary text is still cut at 500.

Tests should pin the 422 body above, a list of four problems ending in the ellipsis, a top-level `errors` list, a `detail` object, a code-only error, and the order between a code and a `message` beside it. They should also check the hint for 401 and its absence for 500, the web page sentence, and a surrogate pair across the limit. The new sentences go through `ProviderErrors::tr` like the existing ones, so they appear in the source language until the translations catch up.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // A provider's error text is shown in a window or a terminal line, not as a page.
 constexpr int kMaxProviderMessageChars = 500;
+// A validation error may list every rejected field; the first few are enough to act on.
+constexpr int kMaxListedProblems = 3;
 
 bool hasControlCharacter(const QString &text)
 {
@@ -58,6 +61,79 @@
     return !name.contains(QLatin1Char('.')) ||
            std::any_of(std::begin(kLocalSuffixes), std::end(kLocalSuffixes),
                        [&name](const char *suffix) { return name.endsWith(QLatin1String(suffix)); });
+}
+
+// One problem: a plain text, or an object with the text under "msg" or "message" and, for a rejected field,
+// the field's path under "loc".
+QString problemText(const QJsonValue &problem)
+{
+    if (problem.isString())
+        return problem.toString().simplified();
+    const QJsonObject object = problem.toObject();
+    QString text = object.value(QLatin1String("msg")).toString().simplified();
+    if (text.isEmpty())
+        text = object.value(QLatin1String("message")).toString().simplified();
+    if (text.isEmpty())
+        return QString();
+    QStringList path;
+    const QJsonArray location = object.value(QLatin1String("loc")).toArray();
+    for (const auto &step : location)
+        path.append(step.isDouble() ? QString::number(step.toInt()) : step.toString());
+    return path.isEmpty() ? text : path.join(QLatin1Char('.')) + QLatin1String(": ") + text;
+}
+
+// An explanation as services write it: a text, one problem, or a list of problems, of which the first few
+// are joined.
+QString explanationText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isObject())
+        return problemText(value);
+    QStringList problems;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const QString text = problemText(entry);
+        if (text.isEmpty())
+            continue;
+        if (problems.size() == kMaxListedProblems) {
+            problems.append(QString(QChar(0x2026)));
+            break;
+        }
+        problems.append(text);
+    }
+    return problems.join(QLatin1String("; "));
+}
+
+// What an "error" member says in words; empty when it has at most a code or a type.
+QString errorExplanation(const QJsonValue &error)
+{
+    // Some services send a plain string or a list instead of an error object.
+    if (!error.isObject())
+        return explanationText(error);
+    const QJsonObject object = error.toObject();
+    const QString message = explanationText(object.value(QLatin1String("message")));
+    return message.isEmpty() ? explanationText(object.value(QLatin1String("detail"))) : message;
+}
+
+// What to check when an HTTP status comes without an explanation; empty when the status suggests nothing.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return ProviderErrors::tr("Check the API key and whether it may use this model.");
+    case 404:
+        return ProviderErrors::tr("Check the API address and the model name.");
+    case 429:
+        return ProviderErrors::tr("The provider's usage limit is reached; try again later.");
+    case 502:
+    case 503:
+    case 504:
+        return ProviderErrors::tr("The provider is unavailable or overloaded; try again later.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -102,7 +178,9 @@
     // A redirect that ends as the answer was not followed to its end: it leads back round, or nowhere.
     if (status >= 300 && status < 400)
         return redirectLoopText(status);
-    return tr("Network error: %1 (HTTP %2)").arg(redacted(networkText)).arg(status);
+    const QString text = tr("Network error: %1 (HTTP %2)").arg(redacted(networkText)).arg(status);
+    const QString hint = statusHint(status);
+    return hint.isEmpty() ? text : text + QLatin1Char(' ') + hint;
 }
 
 QString ProviderErrors::notAnEventStreamText(const QByteArray &bodyHead, qsizetype bodyBytes,
@@ -115,8 +193,12 @@
         return tr("The provider sent an empty answer.");
     if (contentType == QLatin1String("text/event-stream"))
         return tr("The provider's event stream carried no data.");
-    return tr("The provider answered with %1, not an event stream.")
-        .arg(contentType.isEmpty() ? tr("text of no stated type") : contentType);
+    const QString text = tr("The provider answered with %1, not an event stream.")
+                             .arg(contentType.isEmpty() ? tr("text of no stated type") : contentType);
+    // A page usually means that the address is the one of a web site, not of its API.
+    if (contentType == QLatin1String("text/html"))
+        return text + QLatin1Char(' ') + tr("This is a web page; check the API address.");
+    return text;
 }
 
 QString ProviderErrors::settingsProblem(const QString &apiUrl, const QString &apiKey)
@@ -183,25 +265,41 @@
 
 QString ProviderErrors::errorMemberText(const QJsonValue &error)
 {
-    // Some services send a plain string instead of an error object.
-    if (error.isString())
-        return error.toString();
-    return error.toObject().value(QLatin1String("message")).toString();
+    const QString explanation = errorExplanation(error);
+    if (!explanation.isEmpty())
+        return explanation;
+    // The error's bare name, such as "model_not_found", still tells more than nothing.
+    const QJsonObject object = error.toObject();
+    const QString code = object.value(QLatin1String("code")).toString();
+    return code.isEmpty() ? object.value(QLatin1String("type")).toString() : code;
 }
 
 QString ProviderErrors::providerMessage(const QByteArray &body)
 {
     // The shapes services use: {"error": {"message"}}, {"error": "text"}, {"message": "text"},
-    // {"detail": "text"}, or any of these as the first element of an array.
+    // {"detail": "text"}, or any of these as the first element of an array. A problem object or a list of
+    // them may stand in place of a text: {"detail": [{"loc", "msg"}]}, {"errors": [{"message"}]}.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject object = document.isArray() ? document.array().at(0).toObject() : document.object();
-    QString message = errorMemberText(object.value(QLatin1String("error")));
-    if (message.isEmpty())
-        message = object.value(QLatin1String("message")).toString();
-    if (message.isEmpty())
-        message = object.value(QLatin1String("detail")).toString();
-    message = message.simplified();
-    if (message.size() > kMaxProviderMessageChars)
-        message = message.left(kMaxProviderMessageChars) + QChar(0x2026);
+    const QJsonValue error = object.value(QLatin1String("error"));
+    // The error's bare name comes last: an explanation beside it tells the user more.
+    const QString candidates[] = {
+        errorExplanation(error),
+        explanationText(object.value(QLatin1String("message"))),
+        explanationText(object.value(QLatin1String("detail"))),
+        explanationText(object.value(QLatin1String("errors"))),
+        errorMemberText(error),
+    };
+    QString message;
+    for (const QString &candidate : candidates) {
+        message = candidate.simplified();
+        if (!message.isEmpty())
+            break;
+    }
+    if (message.size() > kMaxProviderMessageChars) {
+        // Half a surrogate pair before the ellipsis would show as a broken character.
+        const bool splitsPair = message.at(kMaxProviderMessageChars - 1).isHighSurrogate();
+        message = message.left(kMaxProviderMessageChars - (splitsPair ? 1 : 0)) + QChar(0x2026);
+    }
     return message;
 }
